The second test in this file is named for two promises: the scene owns its parts, and it calls its callbacks. Neither is properly checked. No check shows that the camera, render target and grid go when the scene is destroyed. The selection and geometry-modified callbacks discard their user value, so a wrong one would pass. The end-of-flight total also carries over when the test runs again in the same process.

Please make the test prove the parts' lifetime and each callback's user value, fail at once if the root cannot be set up, and give the same answer on repeated runs.

The test SceneOwnsItsPartsAndCallsItsCallbacks makes two promises in its name, and the comment at the top of the file adds that each callback is handed the user value it was registered with. I compare those promises with the checks. The scene makes a camera, a render target and a lat-long grid, but no check asks what happens to them when the scene goes. The test ends right after the editor checks, and the root cleans up silently.

The callback half is uneven. The end-of-flight lambda adds its user value to flights, so the value 2 does matter there. The selection lambda leaves its uint64_t parameter unnamed and stores only the id, and the geometry-modified lambda does the same. Both are registered with user value 1, and no check ever looks at it.

A concrete case shows the gap. Suppose the scene called the selection function with user value 0 instead of the registered one. Under the present lines, SelectGeometry(42) still sets selected to 42, and EXPECT_EQ(42, selected) passes. Under the new lines the function is registered with 3 and the received value is compared with 3, so a 0 fails the test and the message shows both numbers.

The statics have a second problem. A function-local static is initialized once per process, while flights is accumulated with +=. In a first run, EndFlight takes flights from 0 to 2 and the check for 2 holds. If the test runs again in the same process, as it does with googletest's repeat option, flights starts at 2 and ends at 4, so the same check fails although nothing in the scene is wrong. With the new lines the record is cleared at the start of each run, and the count is 1 every time.

For the callbacks I use one small local struct, Received, holding a count, a user value and an id, with one static instance for each of the three callbacks. The count and the user value have to be separate. A sum of 2 can come from one call with 2, but also from two calls with 1, so flights alone cannot tell the two apart. I give the callbacks the user values 2, 3 and 4, so a value that lands in the wrong callback is noticed too.

Another way would be to pass the address of a local record as the user value, which would remove the statics. I decide against it because a wrong value would then be dereferenced, and the test would crash instead of reporting a mismatch. Captureless lambdas writing into statics are what the test already uses. The existing comment about them stays true and only needs a sentence on why the statics are cleared.

While I am at the end-of-flight function, I also pin down its removal. SetEndFlyFunc accepts null for none, and EndFlight calls the function only if there is one. After installing null, a second EndFlight must leave the count at 1. I do not add the same check for the selection function, because its header does not say in so many words what SelectGeometry does without a function.

For ownership I rely on the live-instance counters, which QZCameraWorld, QZRenderTarget and QZLatLongGrid carry just as the scene class does. While the scene is alive I expect exactly one of each. For the camera, that also shows that the repeated name and the empty name leave no extra object behind. After the scene is destroyed I expect 0 of each. The checks for one come first on purpose, because a 0 at the end proves little if the counter never moved.

I destroy the scene through DestoryScene instead of letting the root go out of scope. That separates two owners: the parts must go with the scene while the root still exists. If the counters were read only after the root was gone, parts wrongly kept by the root would look the same as parts owned by the scene. No active scene is set in this test, so no active-scene pointer is left dangling by the call.

The editor needs some care here. It is made over the scene, so I put it in a block of its own and let it end before the scene is destroyed. Its header says it does not own the scene and touches it only while it takes input, so the opposite order would probably work as well, but the test should not depend on that. The block also allows one more check: once the editor is gone, one scene must still be alive. The check that the cursor shape is 0 moves into the block unchanged.

The setup line deserves a small correction. root.Initialize(nullptr) returns a bool that the test ignores, so a failed setup would only appear one step later, as a null scene from CreateScene. With ASSERT_TRUE the test stops at the real cause. The struct now declares a uint64_t member in this file, so I include cstdint directly. The opening comment has to say that the parts go with the scene, and that the counters on the part classes are used too.

The absolute counts assume that no other test in the same process leaves a camera, render target or grid alive. That is probably safe, because a scene normally makes and deletes these objects, and a leftover would point to a leak worth finding. The test keeps its name, so any filter that selects it still does. The earlier expectations remain in an equal or stricter form: the flight value 2, the selected id 42 and the modified id 9 are all still compared.

@@ -2,9 +2,9 @@
  * Checks that a QZRoot3D must be initialized once before it makes scenes, keeps at most one scene
  * per window handle, counts frames rendered on the active scene, and leaves no scene or graphics
  * instance alive once it goes out of scope. It then checks that a set-up scene keeps uniquely
- * named cameras, viewports and a visible lat-long grid, and hands each callback the user value it
- * was registered with. Live-instance counters on the scene and graphics classes are how ownership
- * is observed.
+ * named cameras, viewports and a visible lat-long grid, hands each callback the user value it was
+ * registered with, and takes its parts with it when it is destroyed. Live-instance counters on the
+ * scene, graphics and part classes are how ownership is observed.
  */
 #include <KoBase/QZCallJournal.h>
 #include <KoScene/QZCameraWorld.h>
@@ -14,6 +14,7 @@
 #include <KoScene/QZRoot3D.h>
 #include <KoScene/QZScene3D.h>
 #include <KoSceneEditor/QZSceneEditorWnd.h>
+#include <cstdint>
 #include <firebreath/PluginWindowWin.h>
 #include <gtest/gtest.h>
 
@@ -69,13 +70,16 @@
 {
     FB::PluginWindowWin window(10, 10);
     QZR::QZRoot3D root;
-    root.Initialize(nullptr);
+    ASSERT_TRUE(root.Initialize(nullptr));
     QZR::QZScene3D* scene = root.CreateScene(window.getHWND(), nullptr);
     ASSERT_NE(nullptr, scene);
     // A zero in the second size argument is refused, while 96 and 96 are accepted.
     EXPECT_FALSE(scene->InitializeScene(u"", 0, 96));
     EXPECT_TRUE(scene->InitializeScene(u"", 96, 96));
     EXPECT_TRUE(scene->GetLatLongGrid()->IsVisible());
+    // The scene makes its one grid and its one render target itself.
+    EXPECT_EQ(1, QZR::QZLatLongGrid::GetLiveInstances());
+    EXPECT_EQ(1, QZR::QZRenderTarget::GetLiveInstances());
 
     QZR::QZCameraWorld* camera = scene->CreateCamera(u"Camera");
     ASSERT_NE(nullptr, camera);
@@ -84,31 +88,66 @@
     EXPECT_EQ(nullptr, scene->CreateCamera(u""));
     EXPECT_EQ(camera, scene->GetCamera(u"Camera"));
     EXPECT_EQ(nullptr, scene->GetCamera(u"Other"));
+    // The two refused names left no camera behind.
+    EXPECT_EQ(1, QZR::QZCameraWorld::GetLiveInstances());
     // A viewport needs a camera.
     EXPECT_FALSE(scene->GetRenderTarget()->AddViewport(nullptr, 0, 0, 0, 1, 1));
     EXPECT_TRUE(scene->GetRenderTarget()->AddViewport(camera, 0, 0, 0, 1, 1));
     EXPECT_EQ(1u, scene->GetRenderTarget()->GetViewports().size());
 
     // The callbacks are captureless lambdas, which convert to plain function pointers, so they can
-    // hand back their results only through statics.
-    static int flights = 0;
-    static int selected = 0;
-    // The second argument is the user value passed back to the callback, here 2, so one finished
-    // flight adds 2.
-    camera->SetEndFlyFunc([](uint64_t user) { flights += static_cast<int>(user); }, 2);
+    // hand back their results only through statics. The statics outlive the test, so they are
+    // cleared here in case the test runs more than once in the process.
+    struct Received
+    {
+        int count = 0;
+        uint64_t user = 0;
+        int id = 0;
+    };
+    static Received flight;
+    static Received selection;
+    static Received modification;
+    flight = selection = modification = Received();
+
+    // The second argument is the user value passed back to the callback. Each callback gets a
+    // different one, so a lost or mixed-up value shows.
+    camera->SetEndFlyFunc([](uint64_t user) { flight = {flight.count + 1, user, 0}; }, 2);
     camera->EndFlight();
-    scene->SetGeometrySelected3DFunc([](uint64_t, int id) { selected = id; }, 1);
+    EXPECT_EQ(1, flight.count);
+    EXPECT_EQ(2u, flight.user);
+    // Once the function is taken away, ending a flight calls nothing.
+    camera->SetEndFlyFunc(nullptr, 0);
+    camera->EndFlight();
+    EXPECT_EQ(1, flight.count);
+
+    scene->SetGeometrySelected3DFunc(
+        [](uint64_t user, int id) { selection = {selection.count + 1, user, id}; }, 3);
     scene->SelectGeometry(42);
-    EXPECT_EQ(2, flights);
-    EXPECT_EQ(42, selected);
+    EXPECT_EQ(1, selection.count);
+    EXPECT_EQ(3u, selection.user);
+    EXPECT_EQ(42, selection.id);
 
-    QZR::QZSceneEditorWnd editor(scene);
-    static int modified = 0;
-    editor.SetAfterGeometry3DModifiedFunc([](uint64_t, int id, QZR::QZLayer3D*) { modified = id; },
-                                          1);
-    // Finishing a modification reports geometry id 9 to the registered callback.
-    editor.FinishGeometryModification(9, nullptr);
-    EXPECT_EQ(9, modified);
-    EXPECT_EQ(0, editor.Get3DCursorShape());
+    {
+        QZR::QZSceneEditorWnd editor(scene);
+        editor.SetAfterGeometry3DModifiedFunc(
+            [](uint64_t user, int id, QZR::QZLayer3D*)
+            { modification = {modification.count + 1, user, id}; },
+            4);
+        // Finishing a modification reports geometry id 9 to the registered callback.
+        editor.FinishGeometryModification(9, nullptr);
+        EXPECT_EQ(1, modification.count);
+        EXPECT_EQ(4u, modification.user);
+        EXPECT_EQ(9, modification.id);
+        EXPECT_EQ(0, editor.Get3DCursorShape());
+    }
+    // The editor does not own the scene it was made over.
+    EXPECT_EQ(1, QZR::QZScene3D::GetLiveInstances());
+
+    // The parts go with their scene, while the root is still there.
+    EXPECT_TRUE(root.DestoryScene(window.getHWND()));
+    EXPECT_EQ(0, QZR::QZScene3D::GetLiveInstances());
+    EXPECT_EQ(0, QZR::QZCameraWorld::GetLiveInstances());
+    EXPECT_EQ(0, QZR::QZRenderTarget::GetLiveInstances());
+    EXPECT_EQ(0, QZR::QZLatLongGrid::GetLiveInstances());
 }
 } // namespace
